CompoundFileWriter::write() accepts an optional PlacedStreamCopy that puts the streams of cutoff size or more into the file itself, but the writes checked here leave that argument out. A wrong offset, a wrong choice of streams or missing padding on that path would go unnoticed. The output suite should check that a file written that way has the same bytes as an ordinary write, for made-up trees around the cutoff, for sources with stale bytes and for generated documents. For the very large streams it should check size, tables and that a range-lock file hands over no stream.

The write calls in the places I am looking at all have the form write(root, source). In that form the writer reads each stream from the source and lays it down itself. The writer's interface has a third parameter, regularStreams, a PlacedStreamCopy that receives a list of placements and writes those streams itself. Nothing in these places passes one, so this suite's guarantees about output bytes do not reach that path here.

That matters because the interface makes strong promises about it. The output depends on the content alone, the padding behind each stream stays the writer's job, and the copy receives the streams of cutoff size or more. A file with a range-lock sector is the exception, because a stream there need not lie in one run. Each of these promises is about bytes or offsets, which is what this suite exists to check.

The simplest strong check is equality with the ordinary write. The ordinary output is already checked in these tests, by a strict reading in copyGenerated and by the marker search in the stale-bytes test. If the placed output equals it byte for byte, it inherits those checks. So I write the tree a second time through a shared helper, expectSameWhenPlaced, rather than repeat every assertion for a second file.

The helper needs a PlacedStreamCopy of its own. The production code probably has one that follows the order of the source file, but using it here would mix its correctness with the writer's. I prefer a small class, BackwardCopy, that takes the placements from last to first and writes pieces of at most 5000 bytes. The order is the opposite of the listed one and 5000 is not a multiple of 512 or 4096, so a writer that silently relies on sequential or sector-sized writes has a chance to show it.

Equality alone leaves one hole. If the writer called the copy and then also read the regular streams from the source, the bytes would still match, although the point of the parameter would be lost. The helper therefore hands the writer a wrapper, MiniStreamsOnly, which expects every opened stream to be smaller than MiniStreamCutoff. It still forwards the request, so a violation is reported as a failed expectation and the rest of the comparison runs on.

BackwardCopy also records what it was given, as a map from file offset to stream size. The helper compares this map with the runs it derives from the directory of the ordinary file. A stream's start sector s begins at (s + 1) * sectorSize, because the header takes the first slot. When a placement is wrong, the two maps name the offset and the size, which says much more than a failed comparison of two byte vectors. Two streams at the same offset are reported as well, since emplace then returns false.

The boundary deserves its own test. I use a flat tree with the sizes 4095, 4096, 0, 4097, 100 and 70001. Under the present lines such a tree is never written with a copy, so a writer that handed over the 4095-byte stream, or kept back the 4096-byte one, would pass. Under the new lines the copy must receive exactly 4096, 4097 and 70001, and the other three must not reach it.

The same test pins how the runs lie. With 512-byte sectors, 4096 bytes take 8 sectors, 4097 take 9 and 70001 take 137. Starting at the first stream sector, each run must begin where the previous one ends after rounding up with ceilDiv, and the last must end at the file size. The 4097-byte stream leaves 511 bytes of padding and the 70001-byte stream leaves 143. The copy does not write those bytes, so the byte comparison also covers the writer's padding. I do not assert which stream comes first, because that follows the directory order.

A second case has only the sizes 4095, 100 and 0. No stream is of cutoff size, so the recorded map must be empty and the file must end where the stream sectors would begin. I deliberately do not check whether copy() is called with an empty list or not called at all. The interface does not settle that, and either behaviour is fine for callers.

The stale-bytes test gains most from the placed path. Its source carries the marker in its slack, and a copy made by someone else is a natural way for slack to leak. I run the helper on the same reader right after the ordinary write. The ordinary output is searched for pieces of the marker further on, so equality means that the placed output is free of them too.

copyGenerated gets the same call, which brings in deeper trees and the sector layouts of its variants. It already has the reader and the output at hand, so it only has to keep the returned MinimalLayout. That layout tells the helper where the directory lies. The comment above the function describes what it checks, so it has to mention the additional comparison.

The very large streams need different treatment. They cannot be held in memory, so the comparison goes through a second CountingDevice with the same 32 MiB front. UntouchedSource reports bytes as read without filling the buffer, so stream contents, including those in the mini stream, are not meaningful and may differ between the two writes. I therefore compare only the front up to the first mini-stream sector, which covers the header, the FAT, the DIFAT, the directory and the mini FAT, and in addition the total size.

The 2 GiB + 1 case is where the exception counts. Today the test shows that such a file has its range-lock sector, but not what happens to a copy passed along with it. Under the new lines the recorded map must have no entries there, and the file must still have the right size and tables. For the 1 GiB case the map must have one entry. MiniStreamsOnly does not belong in this test, because in the range-lock case the writer has to read the large stream from the source itself. BackwardCopy moves 2 GiB in about 430,000 pieces with almost no bytes stored, which should stay cheap.

Apart from this, the file needs map and memory among its includes and a sentence in its opening comment. The existing checks keep their place and their strictness, because the placed write always goes to a device of its own. What I rely on without having read the writer's body is that it follows its documented interface. The new expectations ask for nothing beyond that, so a failure would point at a real difference between the two paths.

@@ -3,7 +3,9 @@
  * checks which major version and range-lock handling the writer picks for very large streams. It
  * checks that bytes the source no longer uses (stream slack, unused slot names, trailing free
  * sectors) never reach the output. It checks that documents from an external generator copy to the
- * minimum size and to the same bytes whatever the source's layout. CountingDevice lets huge files
+ * minimum size and to the same bytes whatever the source's layout. It checks that regular streams
+ * put in place by a PlacedStreamCopy lead to the same file as streams the writer reads itself, and
+ * that a file with a range-lock sector hands it no stream. CountingDevice lets huge files
  * be written while keeping only their front, and readFat rebuilds the FAT from those front bytes
  * through the header and DIFAT.
  */
@@ -22,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 namespace kelvamor::cfb {
 namespace {
@@ -89,6 +93,78 @@
         for (std::uint64_t i = 0; i < ss / 4; ++i)
             fat.push_back(le::load32(sectorAt(s) + 4 * i));
     return fat;
+}
+
+// The regular streams of a file (those of cutoff size or more): offset of the first byte -> size.
+using StreamRuns = std::map<std::uint64_t, std::uint64_t>;
+
+// Puts the regular streams in place from the last to the first, in pieces that do not end on sector
+// boundaries, so that a writer relying on file order or whole sectors would be found out.
+class BackwardCopy : public PlacedStreamCopy {
+public:
+    explicit BackwardCopy(StreamSource& source) : source_(source) {}
+    void copy(ByteDevice& output, std::span<const Placement> placements) override {
+        std::vector<std::uint8_t> piece(5000);
+        for (auto p = placements.rbegin(); p != placements.rend(); ++p) {
+            const std::uint64_t size = p->stream->size;
+            EXPECT_TRUE(runs_.emplace(p->offset, size).second) << "two streams at offset " << p->offset;
+            const std::unique_ptr<StreamReader> reader = source_.openStream(*p->stream);
+            for (std::uint64_t done = 0; done < size;) {
+                const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - done));
+                const std::size_t got = reader->read(std::span(piece).first(want));
+                ASSERT_GT(got, 0u) << "a stream of " << size << " bytes ended at " << done;
+                output.writeAt(p->offset + done, std::span(piece).first(got));
+                done += got;
+            }
+        }
+    }
+    // What the writer asked for, over all calls.
+    const StreamRuns& runs() const { return runs_; }
+
+private:
+    StreamSource& source_;
+    StreamRuns runs_;
+};
+
+// The source of a writer whose regular streams come from a PlacedStreamCopy: it may only be asked
+// for streams below the cutoff.
+class MiniStreamsOnly : public StreamSource {
+public:
+    explicit MiniStreamsOnly(StreamSource& source) : source_(source) {}
+    std::unique_ptr<StreamReader> openStream(const TreeNode& stream) override {
+        EXPECT_LT(stream.size, MiniStreamCutoff) << "a placed stream was read from the source as well";
+        return source_.openStream(stream);
+    }
+
+private:
+    StreamSource& source_;
+};
+
+// The regular streams as the directory of a written file records them.
+StreamRuns runsInDirectory(const MinimalLayout& layout, const std::vector<std::uint8_t>& bytes) {
+    const std::uint64_t ss = layout.sectorSize();
+    const std::uint64_t dir = (std::uint64_t{layout.physical(layout.firstDirectory())} + 1) * ss;
+    StreamRuns runs;
+    for (std::uint64_t at = dir; at < dir + layout.directorySectors() * ss; at += DirectoryEntrySize) {
+        const DirectoryEntry e = DirectoryEntry::decode(
+            std::span<const std::uint8_t, DirectoryEntrySize>(bytes.data() + at, DirectoryEntrySize));
+        if (e.type() == ObjectType::Stream && e.streamSize >= MiniStreamCutoff)
+            runs.emplace((std::uint64_t{e.startSector} + 1) * ss, e.streamSize);
+    }
+    return runs;
+}
+
+// Writes root again with its regular streams put in place by a BackwardCopy. The file must equal
+// `plain`, the bytes of the ordinary write with the given layout. Returns the runs the copy was given.
+StreamRuns expectSameWhenPlaced(const TreeNode& root, StreamSource& source, const MinimalLayout& layout,
+                                const std::vector<std::uint8_t>& plain) {
+    MiniStreamsOnly miniStreams(source);
+    BackwardCopy placer(source);
+    MemoryDevice placed;
+    CompoundFileWriter(placed).write(root, miniStreams, &placer);
+    EXPECT_EQ(placer.runs(), runsInDirectory(layout, plain));
+    EXPECT_TRUE(placed.bytes() == plain) << "placed streams give a different file";
+    return placer.runs();
 }
 
 // ---------------------------------------------------------------- version choice
@@ -142,6 +218,19 @@
         // Every table lies in the kept front, so the strict reader can check the whole structure.
         CompoundFileReader reader(device, Validation::Strict);
         test::expectSameTree(tree, reader.root());
+
+        // With a PlacedStreamCopy the size and the tables stay the same. A file with a range-lock
+        // sector hands it nothing, because a stream there need not lie in one run.
+        CountingDevice placed(32u << 20);
+        BackwardCopy placer(source);
+        CompoundFileWriter(placed).write(tree, source, &placer);
+        EXPECT_EQ(placer.runs().size(), c.rangeLock ? 0u : 1u);
+        EXPECT_EQ(placed.size(), device.size());
+        // UntouchedSource leaves stream bytes undefined, so the comparison ends at the mini stream.
+        const std::uint64_t tables = layout.headerBytes() + layout.firstMiniStream() * layout.sectorSize();
+        ASSERT_LE(tables, device.front().size());
+        EXPECT_TRUE(std::equal(device.front().begin(), device.front().begin() + static_cast<std::ptrdiff_t>(tables),
+                               placed.front().begin()));
     }
 }
 
@@ -217,7 +306,9 @@
 
     CompoundFileReader reader(source);
     MemoryDevice output;
-    CompoundFileWriter(output).write(reader.root(), reader);
+    const MinimalLayout layout = CompoundFileWriter(output).write(reader.root(), reader);
+    // Equal bytes extend the marker search below to a file whose streams were placed.
+    expectSameWhenPlaced(reader.root(), reader, layout, output.bytes());
     // Reading the pattern back from the marked source shows that stamping touched no live byte.
     test::expectPatternBytes(tree, reader.root(), reader);
 
@@ -234,6 +325,43 @@
     EXPECT_EQ(output.size(), minimumFileSize(tree));
 }
 
+// ---------------------------------------------------------------- placed streams
+
+TEST(CompoundFileWriterOutput, PlacedCopyGetsTheStreamsFromTheCutoffUpInOneRunEach) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint64_t> streamSizes;
+        std::vector<std::uint64_t> placedSizes; // ascending
+    };
+    const Case cases[] = {
+        {"sizes around the cutoff",
+         {MiniStreamCutoff - 1, MiniStreamCutoff, 0, MiniStreamCutoff + 1, 100, 70001},
+         {MiniStreamCutoff, MiniStreamCutoff + 1, 70001}},
+        {"no stream of cutoff size", {MiniStreamCutoff - 1, 100, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TreeNode tree = test::makeFlatTree(c.streamSizes);
+        test::PatternSource pattern;
+        MemoryDevice plain;
+        const MinimalLayout layout = CompoundFileWriter(plain).write(tree, pattern);
+        const StreamRuns runs = expectSameWhenPlaced(tree, pattern, layout, plain.bytes());
+
+        // The runs follow one another from the first stream sector to the end of the file.
+        const std::uint64_t ss = layout.sectorSize();
+        std::uint64_t next = layout.headerBytes() + layout.firstStreamSector() * ss;
+        std::vector<std::uint64_t> sizes;
+        for (const auto& [offset, size] : runs) {
+            EXPECT_EQ(offset, next);
+            next += ceilDiv(size, ss) * ss;
+            sizes.push_back(size);
+        }
+        EXPECT_EQ(next, plain.size());
+        std::sort(sizes.begin(), sizes.end());
+        EXPECT_EQ(sizes, c.placedSizes);
+    }
+}
+
 // ---------------------------------------------------------------- documents from the generator
 
 struct GeneratedCopy {
@@ -244,7 +372,8 @@
 };
 
 // Runs the generator under python3 to make dir/name.cfb and copies it with the writer. It then
-// checks that a strict reading of the copy matches the tree and stream bytes read from the source.
+// checks that a strict reading of the copy matches the tree and stream bytes read from the source,
+// and that a copy with its regular streams put in place by a PlacedStreamCopy has the same bytes.
 GeneratedCopy copyGenerated(const test::TempDir& dir, const std::string& name, const std::string& options) {
     GeneratedCopy copy{dir / (name + ".cfb"), {}};
     std::string out;
@@ -256,8 +385,9 @@
     MemoryDevice source(test::toBytes(test::readFileBytes(copy.source)));
     CompoundFileReader reader(source);
     MemoryDevice output;
-    CompoundFileWriter(output).write(reader.root(), reader);
+    const MinimalLayout layout = CompoundFileWriter(output).write(reader.root(), reader);
     copy.output = output.bytes();
+    expectSameWhenPlaced(reader.root(), reader, layout, copy.output);
 
     // Our strict reading of the output sees what our reading of the source saw.
     CompoundFileReader check(output, Validation::Strict);
